Several savegame migration tests pass without proving what they claim. The migrator cases compare the resulting version but not the rest of the document, so a savegame that loses a member still counts as untouched. The version-ten load test checks a main file that already says 10, so a save that writes nothing would pass. A migration that throws is not driven through the migrator directly, and the fall-through to the backup does not show that the failing file survives the next save. Please make these tests fail in such situations, without weakening existing checks.

These tests guard the one place where a mistake costs a player their progress, so what matters is whether they can fail. Reading the assertions against the test names and comments, I find four spots where a wrong program would still pass. They share one cause: the assertion looks at less than the test claims, or at something the test itself has already put in place.

The first spot is the parameterized migrator test. It builds a document with an Id and a Version, migrates it, and compares the journal, document["Version"] and the logged errors. Nothing looks at the other members. The case named CurrentIsUntouched therefore proves only that the version is still 11, that no migration ran and that no error was logged, which is much less than untouched.

Take the stored document {"Id":"x","Version":11} with the migrations 9, 10 and 11 bound. If the migrator erased Id, the present assertions would see an empty journal, version 11 and no errors, and the case would pass. When the whole text is compared instead, {"Version":11} does not equal {"Id":"x","Version":11}, and the case fails with both texts in the message.

The same comparison helps the cases where migrations do run. Each recording migration that completes leaves a member such as Migrated10 on the document. From version 9 with 11, 9 and 10 bound, the result should be {"Id":"x","Version":11,"Migrated10":true,"Migrated11":true}. At present a migrator that ran a migration on a copy and carried over only the version would satisfy the journal and the version check alike. With the full text, the missing markers show up.

I could keep finalVersion and assemble the expected document in the test body from the versions that should have run. That puts a small copy of the migrator's selection logic into the test, where it can be wrong in the same way. A literal JSON text per case is easier to read and contains the final version anyway, so expectedDocument takes the place of finalVersion and the version check is contained in the new one.

Comparing dump() output makes the member order count. That is acceptable here, because Json is nlohmann::ordered_json, which keeps insertion order: Id and Version come first and the markers follow in the order the migrations ran. Assigning a new value to an existing Version member does not move it. The gap case from version 8 ends with only Migrated11, and the case with none bound keeps {"Id":"x","Version":10}.

The second spot is the failure test for documents without an integer version. It constructs the migrator with no migrations at all, so it can only observe that something is thrown. If a null version were treated as some low number, a bound migration could run before the error appears, and this test has nothing that would record it. Binding a recording migration for version 11 and requiring an empty journal closes that for the documents that are objects. The array has no members to look up, so for that one the throw remains the main evidence.

The migrator's interface promises that Migrate throws when a migration fails, yet in the direct tests no migration is made to fail. I want a short case for it: a document at 9, with 11 and a failing 10 handed over in that order. The journal should hold only "10 sees 10", because 11 must not run on a document that the previous step left half converted. I expect any exception rather than std::runtime_error, since the interface does not fix the type and the migrator is free to wrap it.

The third spot is the most clearly broken one. The load test for a version-10 savegame saves and then reads Version from the main file, expecting 10. But the main file already holds 10 when the service starts, because the test writes it that way. If Save did nothing at all, the file would still say 10 and the assertion would hold. So the test says nothing about whether a save writes anything.

To make the save observable, the test has to change the live savegame first. AdRefillsPerformed on the energy record suits this: the migrated-fields test already reads it from the record and sets it through the same JSON path. With the value 4 set before Save, a save that does nothing leaves a file without that 4, and the new check fails. A working save writes version 10 together with 4, and both checks pass.

The service writes the same text to both of its files on every save, so I check the backup as well. The test never creates a backup itself, which makes its presence further evidence of the write. I assert that each file can be read before parsing it, because dereferencing an empty optional would end the run in a confusing way instead of reporting a failure. A trace with the path tells which of the two files is wrong.

The fourth spot is the throwing migration in the whole service. The test shows that the backup is loaded, that the journal holds one entry and that one error is logged. It stops before the dangerous moment, though. The next save writes the main file, and if the unmigratable savegame is still there, the player's newer state is gone for good. The service promises to rename such a file to a "corrupt" name before anything can overwrite it, and this test is the natural place to hold it to that promise for a failed migration.

I look for the renamed file only after Save, since the promise concerns the time of the overwrite and not the exact moment of the rename. The part after "savegame.json.corrupt-" is a time stamp, so I match the prefix and require exactly one such file. Its text must equal the one the test wrote, which also shows that nothing of the attempted migration, such as version 11, reached the disk. The main file must by then carry the id of the backup. The existing error assertion stays ahead of the save, so anything the save might log does not affect it.

What remains is to keep the comments honest. The introduction speaks of comparing the final version and of a failed migration leading to the backup, and both descriptions become too narrow. The struct comment needs to explain the new expected text and the markers. No production code has to change: the new expectations follow from the documented behaviour of the migrator and the service, and running the suite should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks which migrations run on a stored savegame, in which order, and what happens when one is
  * absent or throws. The first half drives SavegameMigrator directly with recording migrations and
- * compares the journal, the final version and the logged errors. The second half writes savegame
- * files and starts the whole service on them, to see that migrated JSON reaches the records and
- * that a failed migration leads to the backup.
+ * compares the journal, the whole resulting document and the logged errors. The second half writes
+ * savegame files and starts the whole service on them, to see that migrated JSON reaches the
+ * records, that a save keeps the version of a savegame that could not be migrated, and that a
+ * failed migration leads to the backup without losing the file it failed on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,13 +44,15 @@
 };
 
 // boundVersions is the order in which the migrations are handed over, not the order they should
-// run in. A null expectedDescription means that the log text is not checked.
+// run in. expectedDocument is the complete document afterwards as compact JSON, its members in the
+// order they were added; each migration that ran to its end has left a member named after its
+// version, such as Migrated10. A null expectedDescription means that the log text is not checked.
 struct MigrationCase {
     const char* name;
     int storedVersion;
     std::vector<int> boundVersions;
     std::vector<std::string> expectedRuns;
-    int finalVersion;
+    const char* expectedDocument;
     std::vector<std::string> expectedErrors;
     const char* expectedDescription;
 };
@@ -72,7 +75,9 @@
     migrator.Migrate(document);
 
     EXPECT_EQ(journal, testCase.expectedRuns);
-    EXPECT_EQ(document["Version"], testCase.finalVersion);
+    // The version alone would not show a lost member or a migration whose result was dropped, so the
+    // document is compared as a whole.
+    EXPECT_EQ(document.dump(), testCase.expectedDocument);
     EXPECT_EQ(logger->Errors(), testCase.expectedErrors);
     if (testCase.expectedDescription != nullptr) {
         ASSERT_FALSE(logger->Entries().empty());
@@ -88,34 +93,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavegameMigratorTest,
     ::testing::Values(
-        MigrationCase{"CurrentIsUntouched", 11, {9, 10, 11}, {}, 11, {}, nullptr},
-        MigrationCase{"NineRunsTenThenEleven", 9, {11, 9, 10}, {"10 sees 10", "11 sees 11"}, 11, {}, nullptr},
+        MigrationCase{"CurrentIsUntouched", 11, {9, 10, 11}, {}, R"({"Id":"x","Version":11})", {}, nullptr},
+        MigrationCase{"NineRunsTenThenEleven",
+                      9,
+                      {11, 9, 10},
+                      {"10 sees 10", "11 sees 11"},
+                      R"({"Id":"x","Version":11,"Migrated10":true,"Migrated11":true})",
+                      {},
+                      nullptr},
         MigrationCase{"TenWithNoneBound",
                       10,
                       {},
                       {},
-                      10,
+                      R"({"Id":"x","Version":10})",
                       {"Missing savegame migration"},
                       "Migrating from version 10 to version 11"},
         MigrationCase{"EightWithOnlyElevenBound",
                       8,
                       {11},
                       {"11 sees 11"},
-                      11,
+                      R"({"Id":"x","Version":11,"Migrated11":true})",
                       {"Missing savegame migration"},
                       "Migrating from version 8 to version 11"},
-        MigrationCase{"NewerThanCurrent", 12, {9, 10, 11}, {}, 12, {}, nullptr}),
+        MigrationCase{"NewerThanCurrent", 12, {9, 10, 11}, {}, R"({"Id":"x","Version":12})", {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavegameMigratorFailureTest, ADocumentWithoutAnIntegerVersionThrows) {
-    SavegameMigrator migrator({}, std::make_shared<RecordingLogger>());
+    std::vector<std::string> journal;
+    // One migration is bound, so that a bad version taken for an old one would leave a trace.
+    SavegameMigrator migrator({std::make_shared<RecordingMigration>(11, journal)},
+                              std::make_shared<RecordingLogger>());
     // The version is absent, a string, null, or looked up in an array that has no members. The
     // loop copies each document because Migrate needs one it can modify.
     for (Json document :
          {Json{{"Id", "x"}}, Json{{"Version", "11"}}, Json{{"Version", nullptr}}, Json::array()}) {
         SCOPED_TRACE(document.dump());
         EXPECT_ANY_THROW(migrator.Migrate(document));
-    }
+        EXPECT_THAT(journal, IsEmpty());
+    }
+}
+
+// The caller has to learn of the failure, and 11 must not run on a document that 10 left half
+// converted. The type of the exception is left open.
+TEST(SavegameMigratorFailureTest, AThrowingMigrationEndsTheRunAndReachesTheCaller) {
+    std::vector<std::string> journal;
+    SavegameMigrator migrator({std::make_shared<RecordingMigration>(11, journal),
+                               std::make_shared<RecordingMigration>(10, journal, true)},
+                              std::make_shared<RecordingLogger>());
+    Json document = {{"Id", "x"}, {"Version", 9}};
+
+    EXPECT_ANY_THROW(migrator.Migrate(document));
+
+    EXPECT_THAT(journal, ElementsAre("10 sees 10"));
 }
 
 class SavegameMigrationLoadTest : public ::testing::Test {
@@ -139,8 +168,19 @@
     auto service = environment.MakeService();
     EXPECT_EQ(service->Savegame()->Version, 10);
     EXPECT_THAT(environment.logger->Errors(), ElementsAre("Missing savegame migration"));
+    // The main file says 10 even before the save, so its version alone would not show that anything
+    // was written. The changed record shows it, and so does the backup, which this test never
+    // writes itself.
+    service->Savegame()->Data->Energy->AdRefillsPerformed = 4;
     service->Save();
-    EXPECT_EQ(Json::parse(*ReadFile(environment.MainPath()))["Version"], 10);
+    for (const auto& path : {environment.MainPath(), environment.BackupPath()}) {
+        SCOPED_TRACE(path.string());
+        const auto text = ReadFile(path);
+        ASSERT_TRUE(text.has_value());
+        Json saved = Json::parse(*text);
+        EXPECT_EQ(saved["Version"], 10);
+        EXPECT_EQ(saved["Data"]["Energy"]["AdRefillsPerformed"], 4);
+    }
 }
 
 TEST_F(SavegameMigrationLoadTest, MigratedFieldsReachTheRecords) {
@@ -161,14 +201,26 @@
 
 // The main file at 10 needs the migration that throws, so the service logs the error and takes the
 // backup instead. The backup is already at 11, needs no migration, and adds nothing to the
-// journal.
+// journal. The next save replaces the main file, and by then the savegame that failed must have
+// been moved aside with its text unchanged, or the player's latest state would be lost.
 TEST_F(SavegameMigrationLoadTest, AThrowingMigrationFallsThroughToTheBackup) {
-    WriteFile(environment.MainPath(), TextAtVersion("11111111-1111-4111-8111-111111111111", 10));
+    const std::string failingText = TextAtVersion("11111111-1111-4111-8111-111111111111", 10);
+    WriteFile(environment.MainPath(), failingText);
     WriteFile(environment.BackupPath(), TextAtVersion("22222222-2222-4222-8222-222222222222", 11));
     auto service = environment.MakeService({std::make_shared<RecordingMigration>(11, journal, true)});
     EXPECT_EQ(service->Savegame()->Id, "22222222-2222-4222-8222-222222222222");
     EXPECT_EQ(journal, std::vector<std::string>{"11 sees 11"});
     EXPECT_THAT(environment.logger->Errors(), ElementsAre("Error migrating Savegame"));
+
+    service->Save();
+
+    const auto mainText = ReadFile(environment.MainPath());
+    ASSERT_TRUE(mainText.has_value());
+    EXPECT_EQ(Json::parse(*mainText)["Id"].get<std::string>(), "22222222-2222-4222-8222-222222222222");
+    // The rest of the name is a time stamp, which the test can't know.
+    const auto asideNames = FilesStartingWith(environment.folder.Path(), "savegame.json.corrupt-");
+    ASSERT_EQ(asideNames.size(), 1u);
+    EXPECT_EQ(ReadFile(environment.folder.Path() / asideNames[0]), failingText);
 }
 
 }  // namespace
